A stack view with the EqualCentering distribution lays its views out exactly as EqualSpacing does: the gaps come out equal, so with three or more views of different lengths the centers are unevenly spaced. We want EqualCentering to put the centers at equal distances across the stack, with the stack's spacing still the smallest gap. When there is too little room for that, the views should stay inside the stack as long as they fit with the minimum spacing. The size the stack reports for its content should be long enough for equal centers. EqualSpacing must not change.

In layoutSubviews(), EqualSpacing and EqualCentering share one case label. Both keep the measured sizes and set a single gap to the larger of spacing_ and (length - total) / (n - 1). That is the definition of equal spacing. It gives equal distances between centers only when neighbouring pairs of views have the same combined length, so an interface that asks for EqualCentering quietly gets something else.

Three views of 100, 20 and 40 in a length of 300, with spacing 10, show the difference. The total is 160, so the present gap is 70 and the views start at 0, 170 and 260. Their centers are at 50, 180 and 280, which are 130 and 100 apart. With equal centering the first view should stay at the start and the last should end at 300, so the middle center belongs halfway between 50 and 280, at 165.

The cause is structural as well as a shared label. One scalar gap is added after every view in the positioning loop, and equal centering generally needs a different gap after each view. I therefore replace gap with a vector of n - 1 gaps, filled with spacing_ at the start. The distributions that never touch the gap keep their behaviour, because they still advance by the view's size plus spacing_.

The useful quantity is the distance between two neighbouring centers when the views touch, which is half of one size plus half of the next. For 100, 20 and 40 these distances are 60 and 30. The length from the first center to the last is the stack's length minus half of the first and half of the last view, so 300 - 70 = 230. Divided over two pairs, that is 115 per pair. Subtracting the touching distances leaves gaps of 55 and 85, so the views start at 0, 155 and 260, and the last one still ends at 300.

The minimum spacing complicates this. A long view next to short ones can push its gap below spacing_, or even below zero, while the stack as a whole has enough room. The simplest answer is to raise the common distance until the tightest pair has its spacing, but then the row can run past the end in a length where the present layout fits. That would be a regression for a stack that is merely a little tight, so I reject it.

Instead, pairs that would fall below the spacing get exactly the spacing, and the remaining pairs share what is left at one common distance. Going through the touching distances from the longest down is enough. If the current common distance does not cover the pair plus the spacing, that pair is taken out along with its share. Taking such a pair out only lowers the common distance for the rest, so a pair that has been taken out never needs to come back. The walk can stop at the first pair that fits, because all later ones are shorter.

The same three views in a length of 200 show this case. Today the gap is 20 and the views start at 0, 120 and 160. In the new layout the distance between the outer centers is 130, or 65 per pair, but the first pair needs 60 + 10 = 70. It takes 70, which leaves 60 for the second pair. The gaps are 10 and 30, and the views start at 0, 110 and 160, with the last one ending at 200. The centers are 70 and 60 apart, which is not equal but as even as the minimum gap permits.

When the views do not fit even with the minimum spacing, every pair is taken out and every gap is spacing_. In a length of 150 the three views then end at 180, exactly as the present std::max produces. The division by the number of remaining pairs needs care here. Inside the walk that number is at least one whenever it is used as a divisor, and after the walk I compute a common distance only if some pair is left.

intrinsicContentSize() has to follow. It currently adds up the sizes and one spacing per gap, which gives 180 for the example. A stack sized to that value would have room only for the minimum gaps, so its centers would be uneven by construction. The shortest length that allows equal centers is half of the first view, half of the last, and one pair distance per gap, where the pair distance is the longest touching distance plus the spacing. That gives 70 + 2 * 70 = 210, and laying out in 210 gives gaps of 10 and 40 with both distances at 70.

This reported length changes only for EqualCentering; the other distributions keep the plain sum. The cross dimension does not change either. Since preferredSize() reads a view's intrinsic size, a parent stack that contains an EqualCentering stack probably allots the longer length from then on. I consider that part of the request, because the nested stack could not honour its distribution otherwise.

Many stacks see no difference. With two views there is only one gap, and it comes out as the length minus the total, or the spacing if that is larger, as before. With views of equal length, equal gaps and equal center distances coincide: three views of 60 in 300 still get gaps of 60. Their reported size is also the same as the plain sum. An interface file that already asks for equalCentering with three or more unequal views will lay out differently, and any such screen is worth checking.

I put the arithmetic into small functions in an unnamed namespace that take the sizes and the spacing. The class declaration then stays as it is, and layout and measurement share the same touching distances. This matters because the two formulas must agree: a stack given its own reported length must come out with equal distances. If rounding makes the common distance slightly smaller than the longest pair needs, that pair gets the spacing and the rest shift by a rounding error, so there is no jump in the result.

The edge cases around the count are simple. layoutSubviews() already returns when no view is visible, so n - 1 is safe as the size of the gap vector, and I extend the comment there to mention it. With one view the vector is empty, so the positioning loop must not read a gap after the last view. The measurement can be asked about a stack with no visible views, so its helper answers zero for an empty list.

A test should pin the frames for 100, 20 and 40 with spacing 10 at lengths 300, 200 and 150, and the reported length of 210. It should also check that EqualSpacing still starts the same views at 0, 170 and 260 in a length of 300. A vertical stack with the same numbers would confirm that the axis is respected, and a hidden view among the three would confirm that it takes part neither in the pairs nor in the reported length.

@@ -5,6 +5,11 @@
  * intrinsicContentSize() uses the same measurement, so a stack nested in another reports a size
  * its parent can use. The arranged list is kept apart from the subviews: a subview need not be
  * arranged.
+ *
+ * EqualSpacing and EqualCentering both keep the measured sizes and only spread the views out. The
+ * first makes the gaps between neighbors equal, the second the distances between their centers.
+ * They differ once there are three or more views of different lengths. In both, the spacing is the
+ * smallest gap allowed.
  */
 #include "os/ui/UIStackView.h"
 
@@ -14,6 +19,58 @@
 #include "os/ui/UINib.h"
 
 namespace os::ui {
+
+namespace {
+
+// For each view but the last, how far its center is from the next one's when the two touch: half
+// of one size plus half of the other. Sizes 100, 20 and 40 give 60 and 30.
+std::vector<CGFloat> touchingDistances(const std::vector<CGFloat>& sizes) {
+  std::vector<CGFloat> out;
+  for (size_t i = 0; i + 1 < sizes.size(); i++) out.push_back((sizes[i] + sizes[i + 1]) / 2);
+  return out;
+}
+
+// The gap after each view but the last that puts the centers at equal distances, with the first
+// view at the start of `length` and the last at its end. `sizes` must not be empty.
+//
+// Sizes 100, 20 and 40 in 300 have 230 between the outer centers, so 115 per pair and gaps of 55
+// and 85. A pair that would end up closer than `spacing` gets just the spacing, and the others
+// share the rest: in 200, with spacing 10, the gaps are 10 and 30. Views that don't fit even so
+// get the spacing everywhere and run past the end.
+std::vector<CGFloat> equalCenteringGaps(const std::vector<CGFloat>& sizes, CGFloat length,
+                                        CGFloat spacing) {
+  std::vector<CGFloat> touching = touchingDistances(sizes);
+  std::vector<CGFloat> gaps(touching.size(), spacing);
+  // `room` is what the `open` pairs have to share, measured from center to center.
+  CGFloat room = length - (sizes.front() + sizes.back()) / 2;
+  size_t open = touching.size();
+  // Longest pairs first. Taking out a pair that needs more than its share makes the share of the
+  // others smaller, so it would not fit later either; once one fits, so do all shorter ones.
+  std::vector<CGFloat> longestFirst = touching;
+  std::sort(longestFirst.rbegin(), longestFirst.rend());
+  for (CGFloat t : longestFirst) {
+    if (room / open >= t + spacing) break;
+    room -= t + spacing;
+    open--;
+  }
+  if (open == 0) return gaps;
+  CGFloat distance = room / open;
+  for (size_t i = 0; i < gaps.size(); i++) gaps[i] = std::max(spacing, distance - touching[i]);
+  return gaps;
+}
+
+// The shortest length in which equalCenteringGaps() can make all distances equal: the pair that
+// is longest when touching gets just the spacing, and every other pair the same distance. Sizes
+// 100, 20 and 40 with spacing 10 need 70 per pair and 70 for the outer halves, 210 in all.
+CGFloat equalCenteringLength(const std::vector<CGFloat>& sizes, CGFloat spacing) {
+  if (sizes.empty()) return 0;
+  std::vector<CGFloat> touching = touchingDistances(sizes);
+  CGFloat longest = 0;
+  for (CGFloat t : touching) longest = std::max(longest, t);
+  return (sizes.front() + sizes.back()) / 2 + (longest + spacing) * touching.size();
+}
+
+}  // namespace
 
 UIStackView::UIStackView(const CGRect& frame) : UIView(frame) {}
 
@@ -79,8 +136,8 @@
   for (auto& v : arranged_)
     if (v->superview().get() != this) addSubview(v);
   auto views = visibleArranged();
-  // The arithmetic below needs at least one view: n - 1 is unsigned and would wrap, and
-  // sizes.back() needs an element.
+  // The arithmetic below needs at least one view: n - 1, the number of gaps, is unsigned and would
+  // wrap, and sizes.back() needs an element.
   if (views.empty()) return;
   bool vertical = axis_ == UILayoutConstraintAxis::Vertical;
   CGRect b = bounds();
@@ -93,7 +150,7 @@
     sizes[i] = vertical ? s.height : s.width;
     crossSizes[i] = vertical ? s.width : s.height;
   }
-  CGFloat gap = spacing_;
+  std::vector<CGFloat> gaps(n - 1, spacing_);  // gaps[i] lies between views i and i + 1
   CGFloat total = 0;
   for (auto s : sizes) total += s;
   switch (distribution_) {
@@ -111,10 +168,13 @@
       break;
     }
     case UIStackViewDistribution::EqualSpacing:
+      // Sizes stay as measured and the gaps grow: three views of 60 in 300 get gaps of 60. The
+      // spacing is the minimum, so views that don't fit run past the end.
+      if (n > 1) gaps.assign(n - 1, std::max(spacing_, (length - total) / (n - 1)));
+      break;
     case UIStackViewDistribution::EqualCentering:
-      // Sizes stay as measured and the gap grows: three views of 60 in 300 get gaps of 60. The
-      // spacing is the minimum, so views that don't fit run past the end.
-      if (n > 1) gap = std::max(spacing_, (length - total) / (n - 1));
+      // Sizes stay as measured here too, but each gap depends on the two views beside it.
+      gaps = equalCenteringGaps(sizes, length, spacing_);
       break;
     default: {
       // The last view takes up all the difference: three of 80 in 300 with spacing 10 leave 40,
@@ -139,7 +199,7 @@
     CGRect f = vertical ? CGRect{b.minX() + off, pos, c, sizes[i]}
                         : CGRect{pos, b.minY() + off, sizes[i], c};
     views[i]->setFrame(f);
-    pos += sizes[i] + gap;
+    if (i + 1 < n) pos += sizes[i] + gaps[i];  // no gap follows the last view
   }
 }
 
@@ -155,15 +215,22 @@
 CGSize UIStackView::intrinsicContentSize() const {
   auto views = visibleArranged();
   bool vertical = axis_ == UILayoutConstraintAxis::Vertical;
+  std::vector<CGFloat> sizes;
   CGFloat along = 0, cross = 0;
   for (auto& v : views) {
     CGSize s = preferredSize(*v);
-    along += vertical ? s.height : s.width;
+    sizes.push_back(vertical ? s.height : s.width);
     cross = std::max(cross, vertical ? s.width : s.height);
   }
   // Hidden views add neither length nor a gap. A column of 100 x 20 and 80 x 30 with spacing 5
   // measures 100 x 55.
-  if (views.size() > 1) along += spacing_ * (views.size() - 1);
+  if (distribution_ == UIStackViewDistribution::EqualCentering) {
+    // The plain sum would leave room for the minimum gaps only, and so for uneven centers.
+    along = equalCenteringLength(sizes, spacing_);
+  } else {
+    for (auto s : sizes) along += s;
+    if (sizes.size() > 1) along += spacing_ * (sizes.size() - 1);
+  }
   return vertical ? CGSize{cross, along} : CGSize{along, cross};
 }
 
